Pressing the copy shortcut in the results grid puts only the current cell's text on the clipboard, even when a whole row or several rows are selected, so results cannot be pasted into a spreadsheet or a message. Copy should take the whole selection: tab-separated lines, columns in the order shown on screen, unselected cells in between left empty, and a first line of column captions. A single selected cell should still give its bare text, and copying with nothing selected should work as today. A selection too large to copy sensibly should beep and leave the clipboard alone.

The present `keyPressEvent` knows one key, F2, and hands every other key to `QTableView::keyPressEvent`. Qt's item views do handle the copy shortcut there, but they put only the current index's display text on the clipboard. The selection plays no part in that, so a user who selects a row of round trips and copies it gets one cell.

This matters because the grid selects more than one cell as a matter of course. Whole-row selection is on from the start, and the user can switch single selection off to pick several rows. In each of those states the selection on screen promises more than copy delivers.

Take a selected row with the texts "12:00:05", "12ms" and "超时" under the captions "时间", "alpha" and "beta", with the first cell current. Today the clipboard receives "12:00:05" and nothing else. With the new code it receives two lines: the three captions joined by tabs, then the three texts joined by tabs. A spreadsheet puts each of them in its own cell.

I intercept the shortcut in `keyPressEvent`, beside F2, and test it with `event->matches(QKeySequence::Copy)`. That accepts whatever the platform binds to copy, which a comparison with one key code would not. The branch requires that something is selected. Without a selection the event falls through to the base class as it does now, so the current cell's text is still what gets copied.

The text is built by `SelectedText`, a free function in the anonymous namespace that takes a `const QTableView&`. It needs only the public interface of the view, its header and its model, so no declaration in the class has to change. It also leaves the key handler with just the decision between setting the clipboard and beeping.

A selection is a list of `QItemSelectionRange`, and it need not be one rectangle. I therefore form a block from every row and every column that holds a selected cell. The rows are collected from the ranges, then sorted and made unique, because ranges arrive in the order of the clicks and two of them can share a row. Unselected cells inside the block become empty fields, so each figure stays under its own caption.

A second example shows why the gaps matter. Suppose "12ms" in row 1 under "alpha" and "8ms" in row 3 under "beta" are selected. Today only whichever of them is current is copied. The new text has the line of captions "alpha" and "beta", then "12ms", a tab and an empty field, then an empty field, a tab and "8ms". Without the empty fields, "8ms" would move under "alpha" and say something false.

Column order comes from the header, not from the model. The user can drag columns, so I walk the visual positions and ask `logicalIndex` which column sits at each one. Sorting the logical column numbers would be shorter, but it would paste the columns in an order that differs from the screen. A hidden section is skipped, since the user cannot see that it belongs to the selection.

The line of captions is there because a row of round trips means little without the targets they belong to. It would be a nuisance for a single cell, where the user wants just the text. So a block of exactly one cell returns its display text unchanged, which is what copy gives today when that cell is also the current one. I read the captions from the model, so they are present even when the header is hidden.

Display texts and captions could contain a tab or a line break, for instance in a first cell the user has edited. Such a character would shift every field after it, so `CopiedText` replaces each one with a space. Quoting the field would preserve the character, but programs that take plain text would then show the quotes. For short labels and figures a space is the smaller loss. The single-cell case skips this, because there is no neighbouring field to shift.

The obvious way to find the gaps is to call `isSelected` for each cell, but that searches the ranges again every time. With many separately clicked rows the cost grows with cells times ranges. Instead I mark the selected cells in a `std::vector<bool>` by walking each range once, with `std::lower_bound` finding its first row in the sorted list. The flags take one bit per cell, and the later loop only reads them.

The log can hold days of rows, so selecting everything and pressing copy could ask for a huge string on the UI thread. `kMostCopiedCells` caps the block at 1,000,000 cells, gaps included. The comparison is strict, so 100 columns by 10,000 rows is still copied and 10,001 rows is refused. The check comes before the flags are allocated and before any cell text is read.

Beyond the cap I considered copying the first rows only, but a shortened log looks complete once it is pasted, and the user would have no sign that data is missing. `SelectedText` therefore returns `std::nullopt`, and the handler beeps and leaves the clipboard as it was. The event is accepted in both outcomes, so the base class does not replace the clipboard with the current cell after a refusal.

Tests should pin down the clipboard text for one selected cell, for a full row with its captions, and for two cells in different rows and columns with the empty fields between them. Another should move a column and expect the new order, and one should put a tab in a label and expect a space. For the limit, a small stub model that reports many rows is enough: the clipboard must keep its earlier text. With the selection cleared and a current cell set, copy must still give that cell's text.

@@ -3,10 +3,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QCursor>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,7 +17,10 @@
 #include <QStyledItemDelegate>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/cell_style.h"
 #include "app/colour_choice.h"
@@ -34,6 +40,10 @@
     "QScrollBar::handle:vertical { min-height: 20px; } QScrollBar::handle:horizontal { min-width: 20px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
+
+// The most cells one copy takes, the unselected ones between them included. The text is built on the UI
+// thread, and a log of days of rows with many targets would stop the window for long and fill the memory.
+constexpr std::size_t kMostCopiedCells = 1'000'000;
 
 // Paints each cell from the view's state: the text background behind every cell, the hot row's highlight
 // and underlines, and no selection while it is not to be shown.
@@ -142,6 +152,77 @@
     mutable QHash<QString, QStaticText> m_laidOut;
     mutable QFont m_laidOutFont;
 };
+
+// A cell's text or a column's caption as one field of a copied line: a tab or a line break of its own would
+// shift every field after it, so each becomes a space.
+QString CopiedText(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    return text;
+}
+
+bool HoldsColumn(const QItemSelectionRange& range, int column) {
+    return range.left() <= column && column <= range.right();
+}
+
+// The selection as text. One cell gives its text alone. More give a line of captions and then a line for
+// each row with a selected cell, the fields separated by tabs; the columns are those with a selected cell,
+// in their order on screen, and a cell among them that is not selected is an empty field. Nothing when that
+// makes more than kMostCopiedCells. REQUIRES: the view has a model.
+std::optional<QString> SelectedText(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    // The ranges come in the order they were selected, and two of them may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column)) continue;
+        const bool taken = std::any_of(selection.begin(), selection.end(), [column](const QItemSelectionRange& range) {
+            return HoldsColumn(range, column);
+        });
+        if (taken) columns.push_back(column);
+    }
+    if (rows.size() * columns.size() > kMostCopiedCells) return std::nullopt;
+
+    // Marked range by range: asking the selection model about each cell would search all ranges every time.
+    std::vector<bool> selected(rows.size() * columns.size());
+    for (const QItemSelectionRange& range : selection) {
+        auto row = std::lower_bound(rows.begin(), rows.end(), range.top());
+        for (; row != rows.end() && *row <= range.bottom(); ++row) {
+            const std::size_t start = static_cast<std::size_t>(row - rows.begin()) * columns.size();
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (HoldsColumn(range, columns[i])) selected[start + i] = true;
+            }
+        }
+    }
+
+    const QAbstractItemModel* model = view.model();
+    if (selected.size() == 1) return model->index(rows[0], columns[0]).data(Qt::DisplayRole).toString();
+    QString text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += QChar(u'\t');
+        text += CopiedText(model->headerData(columns[i], Qt::Horizontal, Qt::DisplayRole));
+    }
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        text += QChar(u'\n');
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += QChar(u'\t');
+            if (!selected[line * columns.size() + i]) continue;
+            text += CopiedText(model->index(rows[line], columns[i]).data(Qt::DisplayRole));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -327,6 +408,17 @@
 void ResultsView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F2) {
         BeginRowEdit(FirstSelectedRow());
+        event->accept();
+        return;
+    }
+    // Qt's own copy takes the current cell only; it is left to that when nothing is selected.
+    if (event->matches(QKeySequence::Copy) && selectionModel() != nullptr && selectionModel()->hasSelection()) {
+        if (const std::optional<QString> text = SelectedText(*this)) {
+            QApplication::clipboard()->setText(*text);
+        } else {
+            // Too much to copy: part of it would pass for the whole, so the clipboard stays as it is.
+            QApplication::beep();
+        }
         event->accept();
         return;
     }
